A parent who uses a screen reader in the workshop hears only each word's name in the grid. Whether the word is hidden, whether it comes with the game, how hard it is to read and what the pack check found are in the model, but it gives assistive technology no description of the word. Please give every word a spoken description in Polish with those facts. It should say that checking is still under way until the findings arrive, and it should be announced as changed when they do. Names, tooltips and the other existing answers must stay as they are.

The model already holds what a sighted parent can learn about a word. `data()` answers `BundledRole` from `item.word.bundled`, and the tooltip joins `item.problems` with newlines. These facts sit behind custom roles or behind a tooltip, which needs a mouse resting on the cell. Qt's item views ask the model for `Qt::AccessibleDescriptionRole` when assistive technology wants more than an item's name. `data()` has no case for that role, so the request presumably ends in an empty `QVariant` and the screen reader has only the name to say.

The natural place for the answer is `data()` itself, because the standard role is what Qt's views query without any work in the window. A new custom role would need a declaration in the class and a view that knows to read it. Adding the facts to the display text would change what the grid paints and what callers get for the name. Answering the standard accessibility role avoids both, and a caller that does not ask for it gets the same answers as before.

The sentence needs some assembling, so I put it in a file-local function, `spokenState`, beside the other helpers that choose Polish wording. It takes the `WorkshopWord`, the level, the findings and the checked flag as separate arguments. The model's `Item` is a private struct of `WordModel`, so a free function cannot name it in its signature, and passing the four values is simpler than widening access. The function also depends on nothing but its arguments.

The order of the parts matters to a listener, who cannot skip ahead by eye. Hidden comes first because it decides whether the child meets the word at all. Then come the origin and the difficulty, and the findings come last because they can be long. I put the number of findings before their text, so the listener knows how much follows. The parts are joined with newlines, as in the tooltip, because a finding may quote a reason from the pack check that probably does not always end in a full stop.

Two states would mislead if they were handled carelessly. An empty findings list means either that nothing is wrong or that the check has not finished, and the tooltip is blank in both cases. The description uses `m_checkDone` to tell them apart: "Trwa sprawdzanie." before the findings arrive, and "Bez uwag." once the check is done and the list is empty. The other state is level 0, which the class documents as a name the game cannot read. "Trudność 0 z 5." would sound like a very easy word, so the difficulty is left out there, and the check's own finding can explain the name.

Take a bundled, visible word of level 2 whose whole-word recording is missing. Today a request for its accessible description gives no text at any time. With the new case it gives "Wyraz z gry.", "Trudność 2 z 5." and "Trwa sprawdzanie." on three lines while the check runs. After the check, the last line is replaced by "Uwag: 1." and "Brak nagrania wyrazu.". A parent's own level 1 word with no findings ends up as "Trudność 1 z 5." and "Bez uwag.".

The description depends on the findings, so it changes at the moment `findingsReady` stores them. The `dataChanged` signal there names just `ProblemsRole` and `Qt::ToolTipRole`, and a listener that filters by role could keep the text that says checking is under way. I therefore add `Qt::AccessibleDescriptionRole` to that role list. Thumbnails do not enter the description, so the signal for them needs no such addition.

A test should read the role right after a folder is opened and expect the line about checking, then wait for `checked()` and expect either the findings or "Bez uwag.". It should also cover a hidden word, an unreadable name with no difficulty line, and the role list carried by `dataChanged`. Comparing the tooltip and the display text before and after would confirm that the existing answers are untouched.

@@ -5,7 +5,8 @@
  * goes through the Inbox, which queues the call onto the model only while the model lives. A
  * cancel flag made for each open stops the previous tasks, and a generation number makes any
  * result they already queued land nowhere. WordFindings turns the pack report into per-picture
- * lines in a parent's words and can be called on its own.
+ * lines in a parent's words and can be called on its own. For a screen reader, data() also puts
+ * a word's marks, difficulty and findings into one description.
  */
 #include "wordmodel.h"
 
@@ -45,6 +46,32 @@
 bool names(const QString &finding, const PackReport::Recording &r)
 {
     return finding.startsWith(r.path + u':') || (!r.standIn.isEmpty() && finding.startsWith(r.standIn + u':'));
+}
+
+// What a screen reader says of a word after its name: the marks, the difficulty and the
+// findings, one per line. The findings come last, since they can be long.
+QString spokenState(const WorkshopWord &word, int level, const QStringList &problems, bool checked)
+{
+    QStringList lines;
+    if (word.hidden)
+        lines << QStringLiteral("Wyraz ukryty.");
+    if (word.bundled)
+        lines << QStringLiteral("Wyraz z gry.");
+    // Level 0 is a name the game cannot read, not a very easy word: no difficulty is said, and
+    // the check's finding tells what is wrong with the name.
+    if (level > 0)
+        lines << QStringLiteral("Trudność %1 z 5.").arg(level);
+    // No findings yet is not the same as no findings: a listener has to hear which one it is.
+    if (!checked) {
+        lines << QStringLiteral("Trwa sprawdzanie.");
+    } else if (problems.isEmpty()) {
+        lines << QStringLiteral("Bez uwag.");
+    } else {
+        // The count first, so that the listener knows how much follows.
+        lines << QStringLiteral("Uwag: %1.").arg(problems.size());
+        lines << problems;
+    }
+    return lines.join(u'\n');
 }
 
 // Thumbnails and the check side by side, the window thread left alone. The
@@ -271,7 +298,9 @@
     m_checkDone = true;
     // Skipped when there are no rows, since index(-1) would be invalid; checked() is still sent.
     if (!m_items.isEmpty())
-        emit dataChanged(index(0), index(int(m_items.size()) - 1), {ProblemsRole, Qt::ToolTipRole});
+        // The spoken description changes too: it said until now that the check was running.
+        emit dataChanged(index(0), index(int(m_items.size()) - 1),
+                         {ProblemsRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     emit checked();
 }
 
@@ -302,6 +331,9 @@
     case Qt::ToolTipRole:
         // The findings one per line, or an empty string before the check or when there are none.
         return item.problems.join(u'\n');
+    case Qt::AccessibleDescriptionRole:
+        // Never empty: before the check it says that the check is still running.
+        return spokenState(item.word, item.level, item.problems, m_checkDone);
     case BundledRole:
         return item.word.bundled;
     case HiddenRole:
